ReadAllText collects a file's raw bytes whole before it decodes them. For a UTF-16 or UTF-32 file, the raw bytes and the converted text are therefore in memory together, roughly twice the file's size for files that may approach 2 GB. Reading such a file should need room for its text and a small fixed amount of working memory, not a full copy of the raw bytes as well. Decoded text, replacement characters, the size limit and its message must stay as they are, also for DecodeText. It is acceptable that the shared lock is held during the conversion.

The reading function appends each block it gets from `::read` to one string named `bytes` and returns that string when the file ends. `ReadAllText` then looks at the first bytes. If they hold no UTF-16 or UTF-32 mark and the rest is valid UTF-8, it returns the same buffer, so the usual case costs one copy of the file. With any other mark it calls `DecodeText(bytes)`, which builds a second string while the first is still alive.

The cost of that second string is easy to state. Both `DecodeUtf16` and `DecodeUtf32` begin with `out.reserve(bytes.size())`, so a UTF-16 file of 1 GiB takes 1 GiB for the raw bytes and reserves another 1 GiB for the text. The raw bytes serve no purpose once their characters have been appended. The cause is only that decoding cannot start before reading has finished.

The remedy is to decode inside the read loop. The 65536-byte stack buffer already exists, and each block in it can be converted straight into the result. What stands in the way is that the two decoders treat the end of their input as the end of the text. They turn a leftover byte into U+FFFD and a high surrogate without a successor into a lone surrogate, and both would be wrong at a block boundary.

So I give both decoders a `last` argument, let them append to a string that the caller owns, and have them return the number of bytes they used. When `last` is false, an incomplete unit is left alone, and a high surrogate whose following unit is not completely present ends the call early. When `last` is true, they follow the rules that they have now. The loop moves the unused bytes to the front of the buffer and reads the next block behind them. At most three bytes can remain, either an incomplete UTF-32 unit or a high surrogate with one byte of its successor, so there is always room for the next read.

The obvious alternative is to release parts of `bytes` while decoding, but a `std::string` cannot give back its front. Decoding in place fails as well, because a UTF-16 unit of two bytes can become three bytes of UTF-8 and overtake the read position. Two passes over the file, one to measure and one to convert, would have to cope with a file that grows between them. Carrying a few bytes from block to block is simpler than any of these.

Decoding in the loop also means that the encoding must be known early. Today the marks are tested in two places, in `DecodeText` and again in `ReadAllText` with its `utf8_mark` and `other_mark`. A third set of tests in the loop would be hard to justify, so I put the decision into one function, `DetectEncoding`, which returns the unit size, the byte order and the length of the mark. The UTF-32 little-endian test has to stay ahead of the UTF-16 one, since both marks begin with FF FE.

A read may return fewer bytes than were asked for, even one or two. If the loop decided on two bytes FF FE, it would call the file UTF-16 although 00 00 might follow. It therefore waits until four bytes are held or the file has ended. Take a file of the three bytes FF FE 41. At present `DecodeText` hands the single byte 41 to `DecodeUtf16`, which gives one U+FFFD. In the new loop the first read leaves three bytes held, the next read returns 0, the mark is recognised as UTF-16, and the byte 41 is decoded with `last` set, which again gives one U+FFFD.

The more telling input is a surrogate pair across the boundary. Consider a little-endian UTF-16 file with the mark, 32766 letters "a" and then U+1F600, stored as 3D D8 00 DE, which is 65538 bytes in total. Today all 65538 bytes are collected, 65536 are reserved for the text, and the result is 32770 bytes long. If reads fill the buffer, the first block now ends with 3D D8. `DecodeUtf16` stops before that unit, and the two bytes move to the front. The next read puts 00 DE behind them, and the pair gives the same four bytes of UTF-8. The result is again 32770 bytes, without the full raw copy.

UTF-8 goes through the same loop, but its bytes are appended unchanged and not checked there. That keeps the property that valid UTF-8 is returned in the buffer it was collected in. The mark is skipped before anything is appended, so the `bytes.erase(0, 3)` that shifts a marked file is no longer needed. `ReadAllText` then validates the text and calls `SanitizeUtf8` only if that fails. A malformed UTF-8 file still needs a second string, and I leave that case as it is, because sanitising across blocks would need its own handling of split sequences.

The size limit needs care, because it is tested on `bytes.size()` and the length of the decoded text says nothing about the size of the file. I count the raw bytes in `total` and compare that with `kMaxFileSize`. The bound stays strict, so a file of exactly `kMaxFileSize` bytes is still accepted, and the message is the same.

One side effect is worth knowing. The file object lives in the reading function, so the shared lock is now held while UTF-16 and UTF-32 blocks are converted, whereas today the conversion starts after that function has returned. The lock lasts a little longer for those files. Validation and repair of UTF-8 stay in `ReadAllText`, outside the lock as before.

Callers should see nothing else. `ReadAllText` feeds the JSON parser and the console, and both signatures stay as they are. `DecodeText` works on a complete view, so it decodes with `last` set to true and reserves the same amount as the decoders reserve now.

Tests should write files longer than 65536 bytes in both UTF-16 and UTF-32 orders and compare `ReadAllText` with `DecodeText` on the same bytes. The useful cases place a surrogate pair across the first boundary, a lone high surrogate just before it, and an incomplete unit at the end of the file. Files of zero to three bytes belong there too, since they end before the four bytes for the mark have arrived.

@@ -1,14 +1,15 @@
 /*
  * Reads a whole file and returns its text as UTF-8, with the encoding chosen by the byte order
- * mark; without one the bytes are taken as UTF-8. The raw bytes are collected first under a lock,
- * and are returned in their own buffer when they already are valid UTF-8. Otherwise they go
- * through a decoder that drops the mark and converts. Malformed text yields U+FFFD, while failed
- * system calls and oversized files throw.
+ * mark; without one the bytes are taken as UTF-8. The file is read in blocks under a lock. UTF-8
+ * is collected as it stands and returned in that buffer when it is valid, while UTF-16 and UTF-32
+ * are converted block by block without collecting the raw bytes first. Malformed text yields
+ * U+FFFD, while failed system calls and oversized files throw.
  */
 #include "agents/text_file.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,9 +25,9 @@
 // Files of 2 GiB or more are refused rather than read in part.
 constexpr int64_t kMaxFileSize = (int64_t{1} << 31) - 1;
 
-std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
-  std::string out;
-  out.reserve(bytes.size());
+// Both decoders append the text of `bytes` to `out` and return how many bytes the complete
+// characters took. Unless `last` is set, the rest (three bytes at most) waits for more input.
+size_t DecodeUtf16(std::string_view bytes, bool big_endian, bool last, std::string& out) {
   const auto unit = [&](size_t i) -> char32_t {
     auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     return big_endian ? (a << 8 | b) : (b << 8 | a);
@@ -44,16 +45,16 @@
         continue;
       }
     }
+    // The low surrogate may still come with the next block.
+    if (!last && IsHighSurrogate(c) && i + 3 >= bytes.size()) return i;
     AppendUtf8(out, c);  // a lone surrogate comes out as U+FFFD
   }
   // An odd byte at the end cannot form a unit and becomes one U+FFFD.
-  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
-  return out;
+  if (last && i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return i;
 }
 
-std::string DecodeUtf32(std::string_view bytes, bool big_endian) {
-  std::string out;
-  out.reserve(bytes.size());
+size_t DecodeUtf32(std::string_view bytes, bool big_endian, bool last, std::string& out) {
   size_t i = 0;
   for (; i + 3 < bytes.size(); i += 4) {
     uint32_t c = 0;
@@ -65,12 +66,38 @@
     }
     AppendUtf8(out, c);  // out-of-range values and surrogates come out as U+FFFD
   }
-  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
-  return out;
+  if (last && i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return i;
 }
 
-// The whole file under a shared advisory lock.
-std::string ReadAllBytes(std::string_view path) {
+// What the byte order mark says; the defaults stand for UTF-8 without a mark.
+struct Encoding {
+  int unit_size = 1;  // in bytes: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool big_endian = false;
+  size_t mark_length = 0;
+};
+
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {1, false, 3};
+  // Must come before the UTF-16 test, because this mark begins with the same FF FE. The explicit
+  // length keeps the two zero bytes, at which a plain literal would end.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return {4, false, 4};
+  if (bytes.starts_with("\xFF\xFE")) return {2, false, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {2, true, 2};
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return {4, true, 4};
+  return {};
+}
+
+// Decodes bytes that follow the mark. UTF-8 is appended as it stands, without a check.
+size_t DecodeBlock(const Encoding& encoding, std::string_view bytes, bool last, std::string& out) {
+  if (encoding.unit_size == 2) return DecodeUtf16(bytes, encoding.big_endian, last, out);
+  if (encoding.unit_size == 4) return DecodeUtf32(bytes, encoding.big_endian, last, out);
+  out.append(bytes);
+  return bytes.size();
+}
+
+// The whole file under a shared advisory lock, decoded by DecodeBlock; sets `encoding`.
+std::string ReadDecoded(std::string_view path, Encoding& encoding) {
   if (path.empty()) throw EmptyArgumentError("path");
   std::string p(path);
   OpenFile file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
@@ -84,53 +111,61 @@
     throw Error(ErrorKind::kIo, "The file '" + GetFullPath(path) +
                                     "' is too long: only files smaller than 2 GB can be read.");
   }
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(info.st_size));
+  std::string text;
+  text.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
+  size_t held = 0;  // bytes at the start of the buffer that are not decoded yet
+  int64_t total = 0;
+  bool detected = false;
   for (;;) {
-    ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+    ssize_t n = ::read(file.fd(), buffer + held, sizeof buffer - held);
     if (n < 0) {
       // A signal interrupted the call before it read anything, so it is simply repeated.
       if (errno == EINTR) continue;
       throw FileSystemError(errno, path);
     }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
+    total += n;
     // The size from fstat is only a first estimate: the file may grow while it is read, so the
     // limit is tested again on the bytes received.
-    if (bytes.size() > static_cast<size_t>(kMaxFileSize)) {
+    if (total > kMaxFileSize) {
       throw Error(ErrorKind::kIo, "The file '" + GetFullPath(path) +
                                       "' is too long: only files smaller than 2 GB can be read.");
     }
+    const bool last = n == 0;
+    held += static_cast<size_t>(n);
+    size_t used = 0;
+    if (!detected) {
+      // The longest mark takes four bytes, and a read may return fewer.
+      if (held < 4 && !last) continue;
+      encoding = DetectEncoding(std::string_view(buffer, held));
+      used = encoding.mark_length;
+      detected = true;
+    }
+    used += DecodeBlock(encoding, std::string_view(buffer + used, held - used), last, text);
+    if (last) return text;
+    held -= used;
+    std::memmove(buffer, buffer + used, held);
   }
-  return bytes;
 }
 
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return SanitizeUtf8(bytes.substr(3));
-  // Must come before the UTF-16 test, because this mark begins with the same FF FE. The explicit
-  // length keeps the two zero bytes, at which a plain literal would end.
-  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return DecodeUtf32(bytes.substr(4), false);
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return DecodeUtf32(bytes.substr(4), true);
-  return SanitizeUtf8(bytes);
+  const Encoding encoding = DetectEncoding(bytes);
+  bytes.remove_prefix(encoding.mark_length);
+  if (encoding.unit_size == 1) return SanitizeUtf8(bytes);
+  std::string text;
+  text.reserve(bytes.size());
+  DecodeBlock(encoding, bytes, true, text);
+  return text;
 }
 
 std::string ReadAllText(std::string_view path) {
-  std::string bytes = ReadAllBytes(path);
+  Encoding encoding;
+  std::string text = ReadDecoded(path, encoding);
   // Valid UTF-8, the usual case, keeps its buffer: no second copy of a big file.
-  const bool utf8_mark = bytes.starts_with("\xEF\xBB\xBF");
-  // FF FE also covers the little-endian UTF-32 mark, so DecodeText can tell the two apart later.
-  const bool other_mark = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
-                          bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
-  if (!other_mark && IsValidUtf8(std::string_view(bytes).substr(utf8_mark ? 3 : 0))) {
-    if (utf8_mark) bytes.erase(0, 3);
-    return bytes;
-  }
-  return DecodeText(bytes);
+  if (encoding.unit_size == 1 && !IsValidUtf8(text)) return SanitizeUtf8(text);
+  return text;
 }
 
 }  // namespace tessaline
